When a remote-site port is lost for a cause that only the user can mend, such as a refused login, the recorder treats it like an unplugged adapter. It tries again every 2 seconds with the settings it already holds, and the status line just says "lost".

Such a port should be tried less often, from 10 seconds up to 5 minutes apart, with its settings read afresh each time. A changed password or TLS file should be picked up within about 2 seconds. One warning and the status line should say what the recorder is waiting for. Other losses keep their 2-second retry.

The engine has one answer to a port that goes away. `onPortEvent` closes the port and starts `retryTimer_`, whose interval is set once, to `kPortRetryMs`, in the constructor. Each tick calls `openPort`, which opens the port and stops the timer on `Ok` or `AlreadyOpen`. That suits an adapter that was unplugged, because it may come back at any moment and trying costs almost nothing.

It does not suit a remote site whose broker refuses the login or whose certificate fails its check. `Port` already distinguishes that case through `lostForGood()`, which means that opening again fails the same way until the user changes a setting. The engine never asks, so it sends the same refused login every 2 seconds for as long as it runs.

There is a second half to the problem. `Port` keeps its source while the path stays the same, and `discardSource()` exists because only a newly made source reads its settings, such as a password file, again. `openPort` goes straight to `open()`. A user who corrects the password file therefore probably gets nothing from it until the recorder is restarted, which is a poor outcome for a program meant to run unattended.

So I need two paces. An ordinary loss keeps `kPortRetryMs`. A loss that needs the user starts at 10 seconds and doubles with each further refusal up to 300 seconds. I choose growth over a single long interval because a refusal can also be mended on the broker's side, where the recorder has no sign of it. The first few tries then catch a quick repair, while the cap keeps a forgotten recorder from hammering the broker.

The engine must remember which pace it is on. `retryTimer_` already holds that information in its interval, which survives `stop()`. An interval longer than `kPortRetryMs` means that the last loss needed the user, and the small helper `slowPace` asks exactly that. This avoids a second flag that would have to be kept in step with the timer. A `static_assert` keeps the two paces distinct, since the encoding depends on it.

The pace is chosen in `onPortEvent`, before `port.close()`, because `lostForGood()` describes the source's last loss and I do not want to depend on what closing does to it. A refusal followed by an ordinary loss goes back to 2 seconds, because `paceAfterLoss` looks at the present loss first. The end of a replayed capture returns earlier in that function and is untouched.

Success needs more care. Opening a remote site probably returns `Ok` before the broker has answered the login, so I cannot treat a successful open as proof that the setting is right. If `openPort` reset the pace, every refusal would look like the first and the wait would never grow past 10 seconds. Bytes are better evidence, so `onRead` resets the interval to `kPortRetryMs`. The price is that a site which accepts the login, stays silent and is then refused again continues from the longer wait, which I accept.

The source is dropped in `openPort`, when the pace is slow, and not in `onPortEvent`. `discardSource()` must not be called from within an event of the source, and `onPortEvent` is exactly that. `openPort` is called from `start` and from timer ticks, so it is safe there. On the first call from `start` the interval is still 2000, so nothing is discarded. Ordinary losses also keep their source, which matters to a device that counts its failed attempts.

A wait of up to five minutes would annoy somebody who has just fixed the password file. `start` therefore sets up a small timer that compares the write times of the password file and the TLS files every `kPortRetryMs`, and calls `openPort` at once when one differs. I compare for inequality, not for a later time, so an older file copied into place with its date counts too. A missing file has the smallest time, so its appearance also counts as a change. The timer exists only for a remote site with at least one such file.

The order of the conditions in that tick is deliberate. `files.changed()` takes note of the new times, so it is asked last, only while the port is waiting at the slow pace. A file that changes during an attempt is then still seen as changed once the next wait begins, instead of being noted and forgotten. `finish()` stops `retryTimer_`, so a later tick of the watch finds it inactive and does nothing. The watch therefore needs no handle of its own.

Take a login that is refused on every try. Under the present lines each loss is followed by a try 2000 ms later, so the sixth try comes after only 12 seconds of waiting. Under the new lines the waits are 10, 20, 40, 80, 160 and then 300 seconds, since 320 is capped. The same six tries are spread over 610 seconds of waiting. If the password file is saved 5 seconds into the 160-second wait, the watch tries the port at its next tick, at most about 2 seconds later, with a newly made source.

The status line changes only for this state. Suppose the interval is 40000 and 36400 ms remain. Today the line begins "status: port lost"; it will begin "status: port lost (needs a changed setting, next try in 37 s)", with the seconds rounded up. While a try is under way and nothing has been read yet, it says "open (nothing read since the refusal)", because a bare "open" would suggest that the trouble is over. An ordinary loss still reads "lost", and a port that is delivering still reads "open".

The port itself logs the loss and its cause, so the engine adds only what is its own decision: one warning when the slow pace begins, and one info line when bytes arrive again. Repeated refusals lengthen the wait silently. Without the `wasSlow` check, a site refused for a week would fill the log with the same message.

A test should use a source that reports a loss for good and check that no second open comes within the first few seconds, that the next open uses a newly made source, and that touching the password file brings a try within a few seconds. It should also check that an ordinary loss is still retried after 2 seconds with the same source, including when it follows a refusal. Finally, a read after a refusal should bring the status line back to plain "open".

@@ -6,17 +6,97 @@
  * storing the last partial batch, then closes the port, the capture and the broker, and it runs
  * its work only once. As a port listener the engine counts reads and handles a lost port. As a
  * sampler listener it notices when waiting samples have been stored again.
+ *
+ * A lost port is retried at one of two paces. A loss that may mend by itself (an unplugged
+ * adapter) is retried every kPortRetryMs with the same source. A loss that needs the user (a
+ * refused login) is retried ever more rarely, each time with a source made afresh, so that it
+ * reads its settings again; a changed password or TLS file brings the next try forward.
  */
 #include "recorder/record_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "database/sample_database.h"
 
 namespace orlix {
 namespace {
+
+// The waits for a port whose loss needs the user: the first one, and the longest that doubling
+// leads to.
+constexpr int kRefusedRetryMs = 10000;
+constexpr int kRefusedRetryMaxMs = 300000;
+// slowPace() tells the two paces apart by the interval alone.
+static_assert(kRefusedRetryMs > kPortRetryMs && kRefusedRetryMaxMs >= kRefusedRetryMs);
+
+// True from a loss that needs the user until the port delivers bytes again or is lost for another
+// cause. The retry timer keeps its interval while it is stopped, so the interval is the memory.
+bool slowPace(const QTimer& retry) { return retry.interval() > kPortRetryMs; }
+
+// The wait before the next try, for a port that has just been lost. Ask before closing the port:
+// lostForGood() speaks of the source's last loss.
+int paceAfterLoss(const Port& port, const QTimer& retry) {
+    if (!port.lostForGood()) return kPortRetryMs;
+    if (!slowPace(retry)) return kRefusedRetryMs;
+    return std::min(retry.interval() * 2, kRefusedRetryMaxMs);
+}
+
+// The port's state for the status line.
+std::string portWords(const Port& port, const QTimer& retry) {
+    // A remote site may be open before its broker has answered, so after a refusal only bytes
+    // make it plainly "open".
+    if (port.isOpen()) return slowPace(retry) ? "open (nothing read since the refusal)" : "open";
+    if (!slowPace(retry) || !retry.isActive()) return "lost";
+    // Rounded up, so that a wait still running never reads as 0 s.
+    const int seconds = (retry.remainingTime() + 999) / 1000;
+    return "lost (needs a changed setting, next try in " + std::to_string(seconds) + " s)";
+}
+
+// The files a remote site's settings come from, with the write time each had when last looked at.
+class SettingFiles {
+public:
+    explicit SettingFiles(const BrokerOptions& o) {
+        for (const std::string* path : {&o.passwordFile, &o.tlsCa, &o.tlsCert, &o.tlsKey})
+            if (!path->empty()) files_.push_back({*path, writtenAt(*path)});
+    }
+
+    bool none() const { return files_.empty(); }
+
+    // True when any file was written, replaced, removed or made since the last look; the new
+    // times are then the ones compared with.
+    bool changed() {
+        bool any = false;
+        for (File& f : files_) {
+            const Stamp now = writtenAt(f.path);
+            // Any difference counts: a file copied into place may carry an older time.
+            if (now == f.written) continue;
+            f.written = now;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    using Stamp = std::filesystem::file_time_type;
+    struct File {
+        std::string path;
+        Stamp written;
+    };
+
+    // A file that is missing or cannot be looked at has the smallest time.
+    static Stamp writtenAt(const std::string& path) {
+        std::error_code ec;
+        const Stamp t = std::filesystem::last_write_time(path, ec);
+        return ec ? Stamp::min() : t;
+    }
+
+    std::vector<File> files_;
+};
 
 // The time scale passes through unchanged. The broker options lose their URL, so the site source
 // gets only their other settings, such as the TLS and password files.
@@ -37,6 +117,8 @@
     // The engine hears every read, for the status counters, and every port event, for lost-port
     // handling.
     pipeline_.port().addListener(this);
+    // The pace for an ordinary loss; onPortEvent lengthens it for a loss that needs the user, and
+    // onRead puts it back.
     retryTimer_.setInterval(kPortRetryMs);
     // Each retry tick tries the port again; openPort stops this timer once the port is open.
     connect(&retryTimer_, &QTimer::timeout, this, [this] { openPort(); });
@@ -129,6 +211,17 @@
     pipeline_.port().setPath(options_.port);
     openPort();
     pipeline_.startSampling();
+    // Whoever corrects a password or TLS file need not sit out the long wait of a refused site.
+    if (SettingFiles files(options_.broker);
+        pipeline_.port().kind() == SourceKind::RemoteSite && !files.none()) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, files]() mutable {
+            // changed() is asked last, only during a wait: a file changed while a try was under
+            // way is then still news when the next wait begins.
+            if (retryTimer_.isActive() && slowPace(retryTimer_) && files.changed()) openPort();
+        });
+        watch->start(kPortRetryMs);
+    }
     if (options_.status) statusTimer_.start();
     return true;
 }
@@ -156,10 +249,16 @@
 // The port logs what fails and what comes back; here only the retries are
 // kept going.
 void RecordEngine::openPort() {
-    const OpenResult r = pipeline_.port().open();
-    // Ok and AlreadyOpen both end the retries. Any other result keeps retrying every kPortRetryMs
-    // (2000 ms). The isActive check stops a running timer from being restarted, which would push
-    // the next try back.
+    Port& port = pipeline_.port();
+    // After a loss that needs the user, the old source would fail the same way again. A new one
+    // reads its settings afresh. This runs from start() or a timer tick, never from within an
+    // event of the source, where dropping it is not allowed.
+    if (slowPace(retryTimer_)) port.discardSource();
+    const OpenResult r = port.open();
+    // Ok and AlreadyOpen both end the retries. Any other result keeps retrying at the timer's
+    // present pace. The isActive check stops a running timer from being restarted, which would
+    // push the next try back. The pace is not reset here: a remote site may open well and be
+    // refused a moment later.
     if (r == OpenResult::Ok || r == OpenResult::AlreadyOpen) {
         retryTimer_.stop();
         return;
@@ -171,6 +270,12 @@
     // These counters feed only statusLine().
     ++reads_;
     bytes_ += bytes.size();
+    // Bytes show that the setting is right now, so the next loss is an ordinary one until the
+    // port says otherwise.
+    if (slowPace(retryTimer_)) {
+        retryTimer_.setInterval(kPortRetryMs);
+        log::info(log::kRecord, "port " + portAsGiven(options_.port) + " delivers again after the refusal");
+    }
 }
 
 void RecordEngine::onPortEvent(PortTrouble trouble) {
@@ -184,10 +289,21 @@
         if (onEnd) onEnd();
         return;
     }
+    // The pace follows from this loss and the wait before it, so both are read before anything
+    // changes them.
+    const bool wasSlow = slowPace(retryTimer_);
+    const int pace = paceAfterLoss(port, retryTimer_);
     // Closing first means the retried open() does not meet a port still held open, which openPort
     // would take as success.
     port.close();
-    if (!retryTimer_.isActive()) retryTimer_.start();
+    if (!retryTimer_.isActive()) retryTimer_.start(pace);
+    // The port has logged the loss and its cause. The change of pace is said once; further
+    // refusals only lengthen the wait.
+    if (!wasSlow && slowPace(retryTimer_))
+        log::warning(log::kRecord, "port " + portAsGiven(options_.port) +
+                                       " needs a changed setting; tried again in " + std::to_string(pace / 1000) +
+                                       " s, then more and more rarely, at least every " +
+                                       std::to_string(kRefusedRetryMaxMs / 1000) + " s");
 }
 
 void RecordEngine::onSample(const SampleTick&) {
@@ -208,7 +324,8 @@
 bool RecordEngine::finish() {
     if (finished_) return true;
     finished_ = true;
-    // The timers stop first, so no tick or retry runs after the last batch is taken.
+    // The timers stop first, so no tick or retry runs after the last batch is taken. The watch on
+    // the setting files acts only while retryTimer_ runs, so it is silenced with it.
     pipeline_.sampleTimer().stop();
     retryTimer_.stop();
     statusTimer_.stop();
@@ -243,7 +360,7 @@
 
 std::string RecordEngine::statusLine() const {
     std::string s = "status: port ";
-    s += pipeline_.port().isOpen() ? "open" : "lost";
+    s += portWords(pipeline_.port(), retryTimer_);
     s += ", reads " + std::to_string(reads_) + ", bytes " + std::to_string(bytes_) + ", frames " +
          std::to_string(pipeline_.receive().receiver().checksumCount());
     if (recording_)
